Stretchable images can show faint seams where their slices meet, because the inner cuts can fall partway through a device pixel. When the canvas is not rotated or skewed, those joins should land on whole pixels, while the image's outer bounds stay as given.

For an image with caps, drawImage takes the destination cuts directly from splitAxis. There dst[1] is capA * k and dst[2] is destSide - capB * k, and nothing relates either of them to the pixel grid. A cut becomes fractional when the caps shrink, when dest starts at a fraction, or when the canvas scale is not whole. Slider, for example, centres its image with a halved height difference, so a half-point origin is easy to get. Each slice is probably clipped with antialiasing in drawSlice. Two neighbours that each cover half of a pixel then blend to less than full opacity, which shows as a seam.

I round only the two inner cuts, in device space, using the current cairo matrix, and convert them back to offsets within dest. Rounding inside splitAxis would not be enough, because it knows neither the origin of dest nor the scale. Switching off antialiasing for the clip would also affect the outer edges of the image, whereas cuts 0 and 3 stay put here. The price is that a cap can change by up to half a device pixel, so the comment about corner sizes has to say so.

Take a 30-pixel image side with caps 10 and 10, drawn 15 wide at x 0 and scale 1. Now k is 0.75 and both inner cuts are 7.5, so an opaque image would reach only about 0.75 alpha in that shared pixel. With snapping, both cuts become 8 and the pixel belongs to the left cap alone. At scale 1.5, an unshrunk cap of 5 ends at device position 7.5; it now ends at 8, which is about 5.33 points.

A zero cap needs care. With dest.y() at 4.5 and no top cap, rounding the cut would move it to 0.5 and leave a strip that no slice fills, so cuts on an outer edge do not move. Cuts that coincide apart from floating-point error must also stay together, or rounding could open a one-pixel gap between them. The clamp covers destinations thinner than a pixel. If the matrix has xy or yx terms, the cuts remain as splitAxis gives them. A test should draw an opaque capped image 15 wide and expect full alpha across the join, and also cover the zero cap at a half-point origin.

@@ -88,6 +88,19 @@
     // destination cuts 0,10,40,50; drawn 12 long, k is 0.6 and the destination cuts are 0,6,6,12.
     double k = (capA + capB > destSide && capA + capB > 0) ? destSide / (capA + capB) : 1.0;
     dst[0] = 0, dst[1] = capA * k, dst[2] = destSide - capB * k, dst[3] = destSide;
+}
+
+// Moves the two inner cuts to the nearest device pixel edge, so neighbouring slices never share a
+// partly covered pixel. Cuts on an outer edge stay there, and cuts that meet stay together.
+void snapCuts(double cuts[4], double origin, double scale, double offset) {
+    constexpr double kTouching = 1e-6;
+    bool meet = cuts[2] - cuts[1] < kTouching;
+    for (int i = 1; i <= 2; ++i) {
+        if (cuts[i] < kTouching || cuts[3] - cuts[i] < kTouching) continue;
+        double pixel = std::round((origin + cuts[i]) * scale + offset);
+        cuts[i] = std::clamp((pixel - offset) / scale - origin, 0.0, cuts[3]);
+    }
+    if (meet) cuts[2] = cuts[1];
 }
 
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const Font& font) {
@@ -238,8 +251,15 @@
         double sx[4], dx[4], sy[4], dy[4];
         splitAxis(image.width(), caps.left, caps.right, dest.width(), sx, dx);
         splitAxis(image.height(), caps.top, caps.bottom, dest.height(), sy, dy);
-        // Nine slices: corners keep their size unless the caps must shrink, edges stretch along
-        // one axis, the centre along both.
+        // A rotated or skewed context has no pixel edges to line the cuts up with.
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        if (m.xy == 0 && m.yx == 0) {
+            snapCuts(dx, dest.x(), m.xx, m.x0);
+            snapCuts(dy, dest.y(), m.yy, m.y0);
+        }
+        // Nine slices: corners keep their size to within half a device pixel unless the caps must
+        // shrink, edges stretch along one axis, the centre along both.
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
